Two `LuaValue` tables that hold the same pairs compare unequal when their entries are stored in a different order. That order is only a side effect of how a table was filled or enumerated, so the answer is misleading. `LuaTable::Set` has the same problem with table keys: a reordered but otherwise identical key adds a second entry. Table equality should depend on which keys map to which values, at any nesting level, and `Set` should then replace the existing value. The key scan repeated in the flat lookups should be written once, and those lookups must return what they return today.

The table case of `LuaValue::operator==` compares the two `entries` vectors by position. It checks the sizes, then requires `a[i]` and `b[i]` to agree in key and value for every `i`. The comment there says openly that the same pairs in a different order make two tables unequal. That is a strange answer for a script table, because a Lua table has no order that a script can rely on.

The order of `entries` comes from outside the data. A table read from a script arrives in the interpreter's enumeration order, and a table built by the host has the order of its `Set` and `Append` calls. A host that builds an expected table and compares it with one from a script therefore gets a result that depends on insertion history. Because the comparison is recursive, one reordered table deep inside a value makes the whole value unequal.

Take one table with entries `"a"` = 1, `"b"` = 2 and another with `"b"` = 2, `"a"` = 1. Under the present lines the sizes are both 2, then position 0 compares key `"a"` with key `"b"`, and the result is false. Under the new lines `"a"` finds its partner at position 1 and the values 1 and 1 agree. Then `"b"` finds its partner at position 0, the values 2 and 2 agree, and the result is true.

The same rule reaches `LuaTable::Set`, which uses `==` to find an existing key. If the key is itself a table, setting it again with its pairs in another order does not find the old entry, so a second one is appended. With the new equality the first entry is found and its value is replaced. This is a visible difference for anyone who uses tables as keys, and the comment above `Set` should mention it.

I pair entries by key. For each entry of `a` I look for the first entry of `b` that has an equal key and is not yet taken, and then the two values must be equal. Since the sizes are equal and each entry of `b` can be taken only once, finding a partner for all of `a` leaves nothing over in `b`. A separate pass in the other direction is not needed.

Repeated keys need a decision, because `entries` is a public vector and can be filled directly, bypassing `Set`. A lookup returns the first match, so `k` = 1, `k` = 2 does not behave like `k` = 2, `k` = 1. I pair repeated keys in their stored order, which makes those two tables unequal, as they are today. It also means that once a key has found its partner, a differing value settles the answer at once and no other candidate has to be tried.

That last property matters for nested tables. If I first compared by position and fell back to a search on failure, a difference deep inside would be examined twice at each level, and the work would double with every level of nesting. In the loop I have in mind, a given pair of keys is tested at most once per table comparison, and a value is compared only after its key has matched. So I do not add a separate fast path for tables in the same order.

Tables in the same order still need to be cheap, since that is probably the usual case. I keep a position, `open`, before which everything in `b` is taken, and start each search there. When the orders agree, each key matches at the first position tried, so the number of key tests equals the number of entries, as now. When a single entry has moved from the front to the back, only its own search is long. The extra cost is one `std::vector<bool>` per non-empty table comparison.

The worst case is quadratic. For two tables of 1000 entries in reversed order, the searches test 1000, 999 and so on down to 1 positions, which is 500,500 in total. A hash index over the keys would avoid that, but it would need a hash that agrees with `==` for every kind of value, including order-free hashing of table keys. `Set` already scans the whole table for each new key, so building such a table through it costs the same order of work. I accept the simpler form.

The search for a partner is the same scan that `Set`, `LuaTable::Find`, `LuaTable::At`, `Dictionary::Find` and `StringDictionary::Find` each write out by hand: start at the front and stop at the first match. Adding one more copy would be the wrong direction, so I put the scan in `FirstIndex`, which takes a starting position and a test. `FindValue` sits on top of it and returns a pointer to the value, or null. The comparison uses `FirstIndex` directly, because it needs the position in order to mark the entry as taken.

The lookups must not change their answers. `Find` still accepts only string keys, and `At` still tests `isInteger` before `AsInteger`, so a key of 1.5 is not found under 1. `FindValue` takes the vector by a deduced reference, so the const members get a `const` pointer while `Set` gets one it can write through. No signature changes, and callers such as the test that reads `back.Find("n")->AsInteger()` compile and behave as before.

Some results stay as they are on purpose. A NaN key never equals anything, so it finds no partner and the tables are unequal, even when one is a copy of the other. A NaN value fails the value test in the same way. An entry whose value is nil still counts towards the size, so a table with `"a"` = nil is not equal to an empty one. `Set` stores nil like any other value, and equality should not quietly contradict that.

Any two tables that are equal today remain equal. If all positions agree, then at step `i` the first `i` entries of `b` are taken, and the entry at position `i` is the first one tried and has an equal key. Lists keep their meaning too, because the keys carry the index: 1 = `"x"`, 2 = `"y"` still differs from 1 = `"y"`, 2 = `"x"`. What could be affected is code that relies on reordered tables being unequal. I consider that unlikely, but uses of `==` on table values still have to be checked.

Tests should pin down the reordered pair above as equal, and the same reordering one level down, inside a value. They should also cover a changed value under a reordered key, a missing key at equal size, and repeated keys in swapped order, all of which must be unequal. For `Set`, a table key given again in another order should leave the size at 1 and hold the new value. A short check that `At(1)` does not find a key of 1.5 guards the rewritten lookup. The comment at the top of the file should state the new comparison rule beside the first-match rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up, compares and safely reads script values held by the host, and searches the members and
  * bases of registered host types. Tables are flat vectors of pairs, so a lookup scans from the
- * front and the first match wins. The searches over a type's bases recurse depth first, in the
- * order the links are stored.
+ * front and the first match wins. Two tables are equal when the same keys hold equal values,
+ * whatever order the pairs are stored in. The searches over a type's bases recurse depth first, in
+ * the order the links are stored.
  */
 #include "platform/lua/LuaValue.h"
 
@@ -23,17 +24,71 @@
 const HostObject kNoObject;
 const LuaFunction kNoFunction;
 
+// The position of the first entry, from start on, that passes the test, or the number of entries
+// when none does. The test receives a position. Key lookups and the comparison of tables share this
+// scan.
+template <class Entries, class Test>
+std::size_t FirstIndex(const Entries& entries, std::size_t start, Test test)
+{
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        if (test(i)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The value of the first entry whose key passes the test, or null. Const entries give a pointer to
+// const.
+template <class Entries, class Matches>
+auto* FindValue(Entries& entries, Matches matches)
+{
+    const std::size_t i = FirstIndex(entries, 0, [&](std::size_t n) { return matches(entries[n].first); });
+    return i < entries.size() ? &entries[i].second : nullptr;
+}
+
+// Whether two tables hold the same pairs, in any order. Each entry of a takes the first entry of b
+// that has an equal key and is still free. The sizes agree, so once every entry of a has a partner,
+// nothing in b is left over.
+bool SameEntries(const std::vector<LuaTable::Entry>& a, const std::vector<LuaTable::Entry>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::vector<bool> taken(b.size(), false);
+    // Everything in b before this position is taken. When both tables have the same order, the
+    // partner is always found right here.
+    std::size_t open = 0;
+    for (const auto& e : a) {
+        const std::size_t i =
+            FirstIndex(b, open, [&](std::size_t n) { return !taken[n] && e.first == b[n].first; });
+        if (i == b.size()) {
+            return false;
+        }
+        // Entries that repeat a key are paired in stored order, because a lookup sees only the first
+        // of them. So a different value settles the answer and no other partner is tried; trying
+        // more would also repeat the comparison of nested tables.
+        if (!(e.second == b[i].second)) {
+            return false;
+        }
+        taken[i] = true;
+        while (open < b.size() && taken[open]) {
+            ++open;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A nil value is stored like any other and does not remove the entry. A NaN key never equals
-// itself, so setting one appends each time.
+// itself, so setting one appends each time. A table used as a key is found by its content, whatever
+// order its pairs are stored in.
 void LuaTable::Set(LuaValue key, LuaValue value)
 {
-    for (auto& e : entries) {
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
+    if (auto* held = FindValue(entries, [&](const LuaValue& k) { return k == key; })) {
+        *held = std::move(value);
+        return;
     }
     entries.emplace_back(std::move(key), std::move(value));
 }
@@ -49,23 +104,13 @@
 
 const LuaValue* LuaTable::Find(std::string_view key) const
 {
-    for (const auto& e : entries) {
-        if (e.first.isString() && e.first.AsString() == key) {
-            return &e.second;
-        }
-    }
-    return nullptr;
+    return FindValue(entries, [&](const LuaValue& k) { return k.isString() && k.AsString() == key; });
 }
 
 const LuaValue* LuaTable::At(std::int64_t key) const
 {
-    for (const auto& e : entries) {
-        // AsInteger truncates, so without the isInteger test a key of 1.5 would be found under 1.
-        if (e.first.isInteger() && e.first.AsInteger() == key) {
-            return &e.second;
-        }
-    }
-    return nullptr;
+    // AsInteger truncates, so without the isInteger test a key of 1.5 would be found under 1.
+    return FindValue(entries, [&](const LuaValue& k) { return k.isInteger() && k.AsInteger() == key; });
 }
 
 bool LuaTable::IsArray() const
@@ -156,21 +201,9 @@
         return AsNumber() == other.AsNumber();
     case Type::String:
         return AsString() == other.AsString();
-    case Type::Table: {
-        const auto& a = AsTable().entries;
-        const auto& b = other.AsTable().entries;
-        if (a.size() != b.size()) {
-            return false;
-        }
-        // Entries are compared by position, so the same pairs in a different order make two tables
-        // unequal.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!(a[i].first == b[i].first) || !(a[i].second == b[i].second)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    case Type::Table:
+        // The stored order follows from how a table was filled or enumerated, so it does not count.
+        return SameEntries(AsTable().entries, other.AsTable().entries);
     case Type::Object:
         // Only the address counts; the type and liveness handle are ignored.
         return AsObject().ptr == other.AsObject().ptr;
@@ -182,22 +215,12 @@
 
 const LuaValue* Dictionary::Find(std::string_view key) const
 {
-    for (const auto& e : entries) {
-        if (e.first == key) {
-            return &e.second;
-        }
-    }
-    return nullptr;
+    return FindValue(entries, [&](const std::string& k) { return k == key; });
 }
 
 const std::string* StringDictionary::Find(std::string_view key) const
 {
-    for (const auto& e : entries) {
-        if (e.first == key) {
-            return &e.second;
-        }
-    }
-    return nullptr;
+    return FindValue(entries, [&](const std::string& k) { return k == key; });
 }
 
 bool LuaFunction::valid() const
